The failure rows for too many features, behaviors, attributes, states, channels and complex transitions only try a text with 129 entries. If the parser began refusing the 128th entry, which each message says is still allowed, those rows would keep passing and valid files would be rejected unnoticed. For these six limits, the failure table should also let a row show that a text with exactly 128 entries is accepted, that the record really holds all 128, and that the row's message is not logged for it. The existing refusal checks must stay as they are.

Each of the six limit rows pairs a text of 129 entries with a message ending in "(at most 128)". `is_refused_with_its_message` parses that text and expects null whenever `refused` is true, which is the default in `failure_t`. That shows the parser stops somewhere at or before the 129th entry, but not where. The message makes a second promise, that 128 entries are fine, and these rows do not test it.

The weakness is easiest to see with an off-by-one. Suppose the feature check starts to refuse as soon as 127 features are stored. The text from `many("f", 129)` is still refused with "too many features (at most 128)", so the row passes, although a file with 128 features is now rejected. With a second text from `many("f", 128)`, the same fault makes `parse` return null and the test fails. With a correct parser the record comes back and its `feature_count` is 128.

I put the boundary text in the same row as the refusal, as an optional part of `failure_t`. The two texts differ only in the number passed to `many` or `short_names`, so side by side they show exactly which entry tips the balance. A separate table would repeat the names and messages and could drift away from this one. Rows such as the syntax or include errors have no count limit, so both new members get defaults and those rows do not change. As the members come after `refused`, the limit rows have to spell out `true`, which is the value they already get by default.

A record that is not null is not enough on its own, because a parser that silently dropped the last entry would also return one. Each limit row therefore carries a small function, `held`, that reads the count from the record. A pointer to a member of `pba_info_t` would do for features, behaviors, attributes and complex transitions, but the states are counted in a feature and the channels in a behavior. A captureless lambda covers all six in one form: the state row reads `feature(0)->state_count` and the channel row reads `behavior(0)->channel_count`.

The order inside the test matters. The accepted text is parsed first, so the test can require zero matches for the row's message before the refused text produces one. The other way round, the test would have to remember a count and compare against it. The accepted text also gets its own path, `/models/limit.pba`, so the result of one parse cannot depend on how the host treats a second load of the same file name. The folder is the same, so names relative to the file still resolve in `/models`.

The zero-match check adds something to the null check, since the comment on `refused` says that scanner messages alone do not stop the parse. A message can therefore appear beside a usable record. I compare only with the row's own message and do not demand a log free of errors, because that would tie these rows to whatever the model plug-in might report.

The animation row stays as it is. Its refusal concerns the count in the text, whereas accepting 128 animations also means adding that many files to the model, because the record's model part loads every animation file. Whether the plug-in takes 128 of them is a separate question that still has to be checked, and a failure there would say little about the parser's limit. The byte overflow rows do not fit either, since their boundary depends on how the buffers are filled and not on a count the message states.

What the test should pin down is both sides of each of the six limits: 128 entries give a record with 128 in it and no complaint, and 129 give the existing refusal. For channels, `short_names(128, " { }")` inside behavior "x" must give a `channel_count` of 128, while the 129-entry text is still refused with "too many channels (at most 128)". Nothing in the parser has to change, because its own messages already state this boundary.

@@ -204,6 +204,10 @@
     std::string text;
     const char* message;          // an error line containing this
     bool refused = true;          // scanner messages alone do not stop the parse
+    // Only for the rows of a count limit: the same text with exactly 128 entries, which must be
+    // accepted without the message, and a reader of the count that the record then holds.
+    std::string at_limit = {};
+    u32 (*held)(const pba_info_t&) = nullptr;
 };
 
 class pba_parse_failure_t : public pba_parse_t, public testing::WithParamInterface<failure_t> {};
@@ -268,8 +272,12 @@
     {"zero_length", pba_text(posture, "behaviors { \"x\" { channels { \"c\" { 0 anim { anim : \"wave\" length : \"0\" } } } } }"), "length '0' must not be 0"},
     {"simple_twice", pba_text(posture, "behaviors { } transitions { simple { \"posture\" : \"lie\" { anim : \"wave\" } \"posture\" : \"lie\" { anim : \"walk\" } } }"),
      "simple transition for 'posture':'lie' was already defined"},
-    {"too_many_features", pba_text("features {" + many("f", 129) + " }", "behaviors { }"), "too many features (at most 128)"},
-    {"too_many_behaviors", pba_text(posture, "behaviors {" + many("b", 129) + " }"), "too many behaviors (at most 128)"},
+    {"too_many_features", pba_text("features {" + many("f", 129) + " }", "behaviors { }"), "too many features (at most 128)", true,
+     pba_text("features {" + many("f", 128) + " }", "behaviors { }"),
+     [](const pba_info_t& r) { return r.feature_count; }},
+    {"too_many_behaviors", pba_text(posture, "behaviors {" + many("b", 129) + " }"), "too many behaviors (at most 128)", true,
+     pba_text(posture, "behaviors {" + many("b", 128) + " }"),
+     [](const pba_info_t& r) { return r.behavior_count; }},
     {"too_many_animations", pba_text(posture, "behaviors { }", many("n", 129)), "too many animations (at most 128)"},
     {"state_names_overflow", pba_text("features { \"a\" { " + [] { std::string s; for (int i = 0; i < 20; ++i) s += "\"" + std::string(40, char('a' + i)) + "\" "; return s; }() + "} }", "behaviors { }"),
      "INTERNAL: sbuf overflow [ token"},
@@ -284,13 +292,21 @@
     {"include_name_too_long", pba_text(posture, "behaviors { @include \"" + std::string(70, 'i') + "\" }"),
      "\\g[pba scan] /models/t.pba:4 string length exceeds buffer size (64 bytes)", false},
     {"too_many_attributes", pba_text("attributes {" + short_names(129, " : \"int\" { }") + " }" + posture, "behaviors { }"),
-     "too many attributes (at most 128)"},
-    {"too_many_states", pba_text("features { \"a\" {" + short_names(129, "") + " } }", "behaviors { }"), "too many states (at most 128)"},
+     "too many attributes (at most 128)", true,
+     pba_text("attributes {" + short_names(128, " : \"int\" { }") + " }" + posture, "behaviors { }"),
+     [](const pba_info_t& r) { return r.attribute_count; }},
+    {"too_many_states", pba_text("features { \"a\" {" + short_names(129, "") + " } }", "behaviors { }"), "too many states (at most 128)", true,
+     pba_text("features { \"a\" {" + short_names(128, "") + " } }", "behaviors { }"),
+     [](const pba_info_t& r) { return r.feature(0)->state_count; }},
     {"too_many_channels", pba_text(posture, "behaviors { \"x\" { channels {" + short_names(129, " { }") + " } } }"),
-     "too many channels (at most 128)"},
+     "too many channels (at most 128)", true,
+     pba_text(posture, "behaviors { \"x\" { channels {" + short_names(128, " { }") + " } } }"),
+     [](const pba_info_t& r) { return r.behavior(0)->channel_count; }},
     {"too_many_complex_transitions",
      pba_text(posture, "behaviors { } transitions { simple { \"posture\" : \"lie\" { anim : \"wave\" } } complex {" + short_names(129, " { }") + " } }"),
-     "too many complex transitions (at most 128)"},
+     "too many complex transitions (at most 128)", true,
+     pba_text(posture, "behaviors { } transitions { simple { \"posture\" : \"lie\" { anim : \"wave\" } } complex {" + short_names(128, " { }") + " } }"),
+     [](const pba_info_t& r) { return r.complex_count; }},
     {"unknown_from_state", pba_text(posture, "behaviors { \"x\" { features { \"posture\" : \"sit\" -> \"lie\" } channels { } } }"), "unknown state 'sit'"},
     {"simple_unknown_feature", pba_text(posture, "behaviors { } transitions { simple { \"head\" : \"up\" { anim : \"wave\" } } }"),
      "\\m[pba parse] /models/t.pba:4 unknown feature 'head'"},
@@ -319,6 +335,14 @@
     // written for all rows, though just the include rows name them.
     write_file("/models/loop.inc", "@include \"loop.inc\"");
     write_file("/models/empty.inc", "");
+    if (f.held) {
+        // The accepted text goes first, while the log is still free of the message that the
+        // refused one brings, and under a path of its own, so that the two loads stay apart.
+        const pba_info_t* full = parse(f.at_limit, "/models/limit.pba");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(f.held(*full), 128u);
+        EXPECT_EQ(log_count_containing(msg_error, f.message), 0) << f.message;
+    }
     pba_info_t* info = parse(f.text);
     // Checked both ways: a row marked as not refused must still return a record, which shows that
     // the parser went on after the scanner's message.
